The checks that decide whether a loaded position is a sound ending or a sound game in progress are hard to review. The ending check mixes what one seat's cards must look like with tallies across all seats in a single loop, then packs the remaining rules into one dense return expression. The in-progress check spells out the same kind of question about the seats several times. Please restructure both so that the rules for a single seat stand apart from the rules between seats, and each can be read separately. Every map must get the same verdict as today.

The ending check does two jobs in one loop. For each seat it switches on `getRanking()` and compares the hand size, or the instant-win flag, with what that ranking allows. While doing so it also collects `anyInstantWin` and increments `frozen`, which are facts about the whole table and are only used after the loop.

The consequence shows in the final return. That expression combines five conditions: exactly one first place, no instant win, no `InstantLoser`, agreement between `FirstWithFreeze` and the frozen seats, and a limit on `FrozenCompensating`. To verify the last two, a reader has to go back to the switch and find out that `frozen` counts both `Frozen` and `FrozenCompensating`, because the increment sits at the end of a shared case.

The in-progress check has a milder form of the same problem. Its opening loop is a pure seat rule, but it is written inline. Further down, two `std::any_of` calls with nearly identical lambdas ask whether some seat passed and whether some seat passed twice. The ending check asks a third question of that shape, for instant wins, through an accumulated flag.

These functions decide which saved positions are accepted, so the real risk is a later rule change that goes into the wrong half. Someone adjusting what a frozen seat may hold has to work inside a loop that also feeds the freeze arithmetic. I want the seat rules to be functions of one `PlayerState`, and the rules between seats to be short statements with one reason each.

My plan is to use three file-local helpers in the existing anonymous namespace. `fitsRanking` answers whether a seat's cards and instant win match its ranking. `isInPlay` answers whether a seat looks like one that is still playing. `anySeat` takes the seats and one of the yes-or-no accessors of `PlayerState`, and tells whether it holds for at least one of them.

I prefer free functions to new private members of `State`. Both seat rules need only public accessors of `PlayerState`, so they have no reason to reach into the state, and the class declaration can stay as it is. It also makes the separation visible in the signatures: a function that receives one seat cannot start depending on the others.

For `anySeat` I considered passing a general callable, but that would keep a lambda at each use and save little. A pointer to member of type `bool (PlayerState::*)() const noexcept` fits exactly, since `isPassed`, `isPassedBomb` and `isInstantWin` are all declared that way. A use then reads as the question itself, for example `anySeat(playerStates_, &PlayerState::isPassed)`.

In `fitsRanking` the switch can return directly instead of testing the opposite and breaking. `InstantWinner` needs an instant win, `InstantLoser` is always acceptable, `First` and `FirstWithFreeze` need an empty hand, `Last` needs neither an empty hand nor `MaxCardsPerPlayer` cards, and the two frozen rankings need exactly `MaxCardsPerPlayer`. The default still refuses, which covers `Second`, `Third` and `None` just as the present default does.

After the seat rule, the branch for an instant winner can stay untouched, because it already reads as one rule between seats. What follows becomes a sequence of early refusals: no `InstantLoser` and no instant win left over, exactly one first place, and `FirstWithFreeze` exactly when some seat is frozen. The frozen number comes from `countOf(PlayerRanking::Frozen)` plus the compensating count, so its meaning is stated where it is used.

The compensating rule deserves care. Today it is `countOf(PlayerRanking::FrozenCompensating) <= (frozen > 1 ? 1u : 0u)`. This allows at most one such seat when at least two are frozen, and none otherwise. I express it as `compensating == 0 || (compensating == 1 && frozen > 1)`, which accepts the same pairs of values and says in words what the conditional encodes.

Take an ending with hand sizes 0, 5, 13 and 13, ranked `FirstWithFreeze`, `Last`, `Frozen` and `FrozenCompensating`, without instant wins. The present code leaves the loop with `frozen` at 2, finds one first place, and compares 1 with the limit 1, so it accepts. In the new form every seat passes `fitsRanking`, `compensating` is 1 and `frozen` is 2, and the final line accepts as well.

Now change it to sizes 0, 5, 4 and 13, ranked `FirstWithFreeze`, `Last`, `Last` and `FrozenCompensating`. Here `frozen` is 1, so the present limit is 0 and the comparison of 1 with 0 refuses. The new form again passes each seat individually and gets through the freeze agreement, but ends with `compensating` at 1 and `frozen` at 1, and refuses. This pair shows why the rule belongs between seats: no single hand in the second position is wrong.

Order matters in only one place. The seat tests read flags, rankings and hands, so evaluating them earlier or later cannot alter the verdict. `isBombRound()` is different, since the state keeps a mutable `bombRound_` that it probably updates when asked. That call therefore stays behind the same condition, `anyPassedBomb || next.isPassed()`. The cost is a few more passes over four seats in the ending check, which I consider negligible for validating a loaded map.

Since the verdicts must not move, tests should pin down the boundaries through `load`. For endings, I would cover the two positions above, a `Last` seat with 0 and with 13 cards, two first places, a `FirstWithFreeze` without a frozen seat, and an instant win left on a seat of an ordinary ending. For games in progress, I would cover a seat that is passed-bomb but not passed, a new round with a passed seat, and a seat that passed twice while the table holds neither Twos nor a bomb. Each of these except the first of the two worked positions should be refused, both before and after the restructuring.

@@ -75,6 +75,42 @@
     return std::isfinite(points) && std::fabs(points) <= PointBound;
 }
 
+// Whether the flag, a question `PlayerState` answers, holds for some seat.
+bool anySeat(Array<PlayerState> const& seats, bool (PlayerState::*flag)() const noexcept) {
+    return std::any_of(seats.begin(), seats.end(),
+                       [flag](PlayerState const& player) { return (player.*flag)(); });
+}
+
+// Whether the cards and the instant win of one seat fit the ranking it has
+// at the end of a game; what the seats owe each other is not asked here.
+bool fitsRanking(PlayerState const& player) {
+    auto const size = player.getCardCollection().getSize();
+    switch (player.getRanking()) {
+    case PlayerRanking::InstantWinner:
+        return player.isInstantWin();
+    case PlayerRanking::InstantLoser:
+        return true;
+    case PlayerRanking::First:
+    case PlayerRanking::FirstWithFreeze:
+        return size == 0;
+    case PlayerRanking::Last:
+        // A seat left with all its cards is frozen instead.
+        return size != 0 && size != MaxCardsPerPlayer;
+    case PlayerRanking::Frozen:
+    case PlayerRanking::FrozenCompensating:
+        return size == MaxCardsPerPlayer;
+    default:
+        return false;
+    }
+}
+
+// Whether one seat looks like a seat of a game that goes on: not ranked,
+// holding cards, and never passed twice without having passed once.
+bool isInPlay(PlayerState const& player) {
+    return not player.isFinished() && not player.isOutOfCards() && not player.isInstantWin() &&
+           (player.isPassed() || not player.isPassedBomb());
+}
+
 } // namespace
 
 // Everything the rules index or assert on: a map that fails here would make
@@ -113,67 +149,42 @@
 // once, or one seat went out and the others were charged. The next deal
 // needs the first place of either.
 bool State::isSoundEnding() const {
-    SizeType frozen = 0;
-    bool anyInstantWin = false;
-    for (auto const& player : playerStates_) {
-        auto const size = player.getCardCollection().getSize();
-        anyInstantWin = anyInstantWin || player.isInstantWin();
-        switch (player.getRanking()) {
-        case PlayerRanking::InstantWinner:
-            if (not player.isInstantWin()) {
-                return false;
-            }
-            break;
-        case PlayerRanking::InstantLoser:
-            break;
-        case PlayerRanking::First:
-        case PlayerRanking::FirstWithFreeze:
-            if (size != 0) {
-                return false;
-            }
-            break;
-        case PlayerRanking::Last:
-            // A seat left with all its cards is frozen instead.
-            if (size == 0 || size == MaxCardsPerPlayer) {
-                return false;
-            }
-            break;
-        case PlayerRanking::Frozen:
-        case PlayerRanking::FrozenCompensating:
-            if (size != MaxCardsPerPlayer) {
-                return false;
-            }
-            ++frozen;
-            break;
-        default:
-            return false;
-        }
+    if (not std::all_of(playerStates_.begin(), playerStates_.end(), fitsRanking)) {
+        return false;
     }
     if (countOf(PlayerRanking::InstantWinner) != 0) {
         return countOf(PlayerRanking::InstantWinner) == 1 &&
                countOf(PlayerRanking::InstantLoser) == PlayerCount - 1;
     }
+    // One seat went out, so nothing of an instant win may be left.
+    if (countOf(PlayerRanking::InstantLoser) != 0 ||
+        anySeat(playerStates_, &PlayerState::isInstantWin)) {
+        return false;
+    }
     SizeType const withFreeze = countOf(PlayerRanking::FirstWithFreeze);
-    return countOf(PlayerRanking::First) + withFreeze == 1 && not anyInstantWin &&
-           countOf(PlayerRanking::InstantLoser) == 0 && (withFreeze == 1) == (frozen != 0) &&
-           countOf(PlayerRanking::FrozenCompensating) <= (frozen > 1 ? 1u : 0u);
+    if (countOf(PlayerRanking::First) + withFreeze != 1) {
+        return false;
+    }
+    // The first place is one with freeze exactly when some seat is frozen.
+    SizeType const compensating = countOf(PlayerRanking::FrozenCompensating);
+    SizeType const frozen = countOf(PlayerRanking::Frozen) + compensating;
+    if ((withFreeze == 1) != (frozen != 0)) {
+        return false;
+    }
+    // One frozen seat may pay for all, but only when it is not the only one.
+    return compensating == 0 || (compensating == 1 && frozen > 1);
 }
 
 // While the game goes on nobody is ranked and every seat holds cards; the
 // seat to move can be asked, with the pass flags and required cards that its
 // place in the round allows.
 bool State::isSoundPlay() const {
-    for (auto const& player : playerStates_) {
-        if (player.isFinished() || player.isOutOfCards() || player.isInstantWin() ||
-            (player.isPassedBomb() && not player.isPassed())) {
-            return false;
-        }
+    if (not std::all_of(playerStates_.begin(), playerStates_.end(), isInPlay)) {
+        return false;
     }
     auto const& next = playerStates_[nextPlayerIndex_];
     if (isNewRound()) {
-        bool const anyPassed =
-            std::any_of(playerStates_.begin(), playerStates_.end(),
-                        [](PlayerState const& player) { return player.isPassed(); });
+        bool const anyPassed = anySeat(playerStates_, &PlayerState::isPassed);
         bool const leadHoldsRequired =
             requiredCollection_.isEmpty() ||
             (isNew() && requiredCollection_.getSize() == 1 &&
@@ -186,9 +197,7 @@
         return false;
     }
     // Only a bomb round asks a seat that passed once, and none that passed twice.
-    bool const anyPassedBomb =
-        std::any_of(playerStates_.begin(), playerStates_.end(),
-                    [](PlayerState const& player) { return player.isPassedBomb(); });
+    bool const anyPassedBomb = anySeat(playerStates_, &PlayerState::isPassedBomb);
     if ((anyPassedBomb || next.isPassed()) && not isBombRound()) {
         return false;
     }
